In the ironSource test panel, the per-instance "Int Ready" and "RV Ready" buttons each carry their own copy of the rule for asking the plugin and reading its reply. State that rule once so the two ad kinds cannot drift apart, leaving the plugin calls, debug lines and info events unchanged.

The `interstitial_ready` lambda and the "RV Ready" handler do the same two things before they report. They call the plugin with `one_or_none(..., "sid")`, or use `J(false)` when there is no plugin, and then they accept the reply only if it is a boolean and true. Apart from the parameter record, only the call name differs: `is_interstitial_loaded` in one, `is_video_loaded` in the other. Someone who changes how a reply is read has to find both copies, and missing one would make the panel judge interstitials and rewarded videos by different rules.

I put the question and the reading of the reply into one local lambda in the panel function, which takes the call name and the parameter record and returns a bool. The debug text and the key passed to `info` stay with each handler, because those really do differ and folding them in would turn the lambda into a list of strings. Routing "RV Ready" through `a.rewarded_ready` would also remove a copy, but the comment in that handler says it asks the plugin directly on purpose, so I keep that behaviour. A local lambda is enough, since both users are in this function.

Lifetime needs care. The handlers run after the panel function has returned, so they must capture the new lambda by value, as they already do with `info`. It holds only a reference to the adapter, which the handlers refer to already. The comment about copying `info` has to mention the new local too.

Take an entry whose `sid` is "42". If the plugin answers `is_video_loaded` with true, `ready` is true both before and after, and the event carries "true" under `rewarded_ready`. If the plugin answers null or the number 1, `ready` is false in both versions, and with no plugin it is false without any call. A test should press "Int Ready" and "RV Ready" for such an entry, then check the recorded call with its arguments and the text in the `info_event`, once for a true reply and once for a non-boolean one.

@@ -231,12 +231,16 @@
   auto info = [&a](const char* key, bool ready) {
     a.dispatch({{"name", "info_event"}, {"provider", "ironsource"}, {key, flag(ready)}});
   };
+  // Asks the plugin itself about the instance of `p`. Only a boolean true counts as ready; with no
+  // plugin the reply is a plain false.
+  auto instance_ready = [&a](const char* call, const J& p) {
+    const J r = a.plugin() ? a.call(call, one_or_none(p, "sid")) : J(false);
+    return r.is_boolean() && r.get<bool>();
+  };
   // Used by the general button and by each per-instance one. It is copied into them together with
-  // `info`, because both are locals that end with this function.
-  auto interstitial_ready = [&a, info](const J& p) {
-    // With no plugin the reply is a plain false, so the lines below need no separate case for it.
-    const J r = a.plugin() ? a.call("is_interstitial_loaded", one_or_none(p, "sid")) : J(false);
-    const bool ready = r.is_boolean() && r.get<bool>();
+  // `info` and `instance_ready`, because all three are locals that end with this function.
+  auto interstitial_ready = [&a, info, instance_ready](const J& p) {
+    const bool ready = instance_ready("is_interstitial_loaded", p);
     a.debug("interstitial ready: " + flag(ready));
     info("interstitial_ready", ready);
   };
@@ -284,11 +288,10 @@
         panel.new_group();
         panel.button("RV Load: " + name, [&a, e](auto&) { a.run("load_rewarded_video", e); });
         panel.button("RV Show: " + name, [&a, e](auto&) { a.run("show_rewarded_video", e); });
-        panel.button("RV Ready: " + name, [&a, e, info](auto&) {
+        panel.button("RV Ready: " + name, [&a, e, info, instance_ready](auto&) {
           // Asks the plugin directly for this entry's instance, where the general button above
           // goes through the adapter's ready check.
-          const J r = a.plugin() ? a.call("is_video_loaded", one_or_none(e, "sid")) : J(false);
-          const bool ready = r.is_boolean() && r.get<bool>();
+          const bool ready = instance_ready("is_video_loaded", e);
           a.debug("rewarded ready: " + flag(ready));
           info("rewarded_ready", ready);
         });
